Rich text can only set a font size as an absolute number, so a tag such as <size=150%> is shown to the player as text. A string shared by widgets with different font sizes therefore cannot say "half as large again". Accept whole percentages from 1% to 1000%, measured against the size the caller passes in, even inside another size tag. Round to the nearest whole size and keep the result between 1 and 1000. Whether a percentage is accepted must not depend on the caller's size. Absolute sizes must keep working as they do now, and malformed values such as 20px must still appear as written.

The size branch of ApplyTag reads the value with std::strtol and refuses it unless the number runs to the end of the string and lies from 1 to 1000. A percent sign stops strtol just as the p in 20px does, so *end is not '\0' and the branch returns pos, which means the tag is not one we know. The only size an author can ask for is therefore an absolute one. That is awkward because the base size belongs to the caller: Text.cpp passes its own fontSize, so the same string can be drawn at several sizes, and <size=30> is emphasis in one widget and a reduction in another.

With a base size of 20, <size=150%>Hi</size> is refused today at the opening tag, so the markup ends up in the displayed text. After the change the same tag gives (20 * 150 + 50) / 100, which is 30 in integer arithmetic, and Hi is drawn at 30. An absolute <size=30> gives 30 both before and after, and <size=20px> is refused both before and after, because the character following the digits is neither the end of the value nor a percent sign.

The main choice is what the percentage refers to. Taking it from stack.back() would make nested tags compound, so the meaning of 50% would depend on what encloses it. The colour branch just above already settles the same question for alpha by scaling with stack.front(), so that nested tags do not affect each other. I follow that rule: with a base of 20, <size=50%> inside <size=40> gives 10, not 20. An author can then read a percentage without tracing the enclosing tags.

I also considered signed offsets such as +4, but strtol accepts a leading plus sign, so <size=+4> already means an absolute size of 4. Giving it a relative meaning would change what existing text produces. The percent form has no such conflict, because a value ending in % is always refused at present. It does mean that a string which relied on showing <size=50%> literally will now have it applied, and that is the requested difference.

Acceptance has to depend on the tag alone. RichText::Strip returns the text without its tags and has no size parameter, so it cannot know the size a widget will use. If a percentage were refused whenever its result fell out of range, a tag could be accepted at one base size and shown as text at another. I therefore check the written number against 1 to 1000, as for absolute sizes, and clamp the computed size instead of refusing it.

The clamp matters at both ends. With a base of 20, 1% computes to 70 / 100, which is 0 in integer division, and it becomes 1. With a base of 200, 1000% computes to 2000 and becomes 1000, the largest size an absolute tag may ask for. Adding 50 before the division rounds halves up, so 75% of 14, exactly 10.5, becomes 11. The multiplication uses long long so that a large base size cannot overflow int.

The parsing moves into a small helper, ParseSize, because the unit, the range check and the scaling together would crowd the tag dispatch. The limit of 1000 gets a name, since it now serves both as the bound on the written number and as the cap on the result. std::clamp needs the algorithm header. The comment at the top of the file should also mention the new form, because it describes how each tag derives its style.

Tests should pin 150% at base 20 giving 30, 50% inside an absolute size of 40 still giving 10, and 75% at base 14 giving 11. They should also cover both clamped ends, and check that 0%, 1001%, 50%% and a lone % remain visible as text. One check that Strip removes <size=1%> would guard the rule that acceptance does not depend on the base size. An absolute size next to a percentage in the same string would confirm that the two forms coexist.

@@ -3,10 +3,12 @@
  * of the top style with one property changed, and the matching closing tag pops it. The bottom
  * entry is the caller's base style and stays for the whole pass. Plain characters gather in a
  * buffer that is flushed before the stack changes, so each run carries the style in force where it
- * was written.
+ * was written. A size may be absolute or a percentage; percentages always refer to the base style,
+ * however deeply the tag is nested.
  */
 #include "ui/RichText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,34 @@
     bool bold, italic;
     std::string tag; // the tag that opened this style
 };
+
+// Bounds the number written in a size tag, and also the size a percentage works out to.
+constexpr int kMaxSize = 1000;
+
+// Reads the value of a size tag: a whole number from 1 to kMaxSize, taken as the size itself or,
+// with a % behind it, as a percentage of baseSize. Returns false and leaves out alone when the
+// value is neither.
+bool ParseSize(const std::string &value, int baseSize, int &out) {
+    char *end = nullptr;
+    long n = std::strtol(value.c_str(), &end, 10);
+    const bool percent = *end == '%';
+    if (percent)
+        ++end;
+    // strtol stops at the first character it can't use, so 20px leaves end on the p and is
+    // refused.
+    if (value.empty() || *end != '\0' || n <= 0 || n > kMaxSize)
+        return false;
+    if (!percent) {
+        out = static_cast<int>(n);
+        return true;
+    }
+    // Rounded to the nearest size, halves up. A result out of range is clamped, not refused, so
+    // that whether a tag is accepted never depends on the base size: Strip has to drop the same
+    // tags that a widget of any font size applies.
+    const long long scaled = (static_cast<long long>(baseSize) * n + 50) / 100;
+    out = static_cast<int>(std::clamp<long long>(scaled, 1, kMaxSize));
+    return true;
+}
 
 // Parses the tag starting at text[pos] == '<'. On success applies it to the stack and returns the
 // position after '>'; returns pos when it is not a tag we know.
@@ -54,13 +84,10 @@
         // fade each other: base 0.5 and tag 0.5 give 0.25 at any depth.
         next.color = Color(c.r, c.g, c.b, c.a * stack.front().color.a);
     } else if (name == "size") {
-        char *end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character it can't use, so 20px leaves end on the p and is
-        // refused.
-        if (value.empty() || *end != '\0' || n <= 0 || n > 1000)
+        // Like alpha, a percentage is taken of the base and not of the enclosing tag, so nested
+        // sizes do not compound: base 20 and 50% give 10 at any depth.
+        if (!ParseSize(value, stack.front().size, next.size))
             return pos;
-        next.size = static_cast<int>(n);
     } else if (name == "b" && value.empty()) {
         next.bold = true;
     } else if (name == "i" && value.empty()) {
